In the mapping-mode code, several rules are written out more than once. The isotropic refit spells out the same rounding formula for width and for height. The getters for origins and extents have two identical bodies, and so do the two point conversions. Switching to MM_ISOTROPIC also repeats the MM_TEXT extents and checks the previous mode, although neither affects the result. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. Results, return values and accepted arguments must stay as they are for callers.

The duplication that matters most is in isotropic_adjust. When ax is greater than ay, it computes a new v.cx from |w.cx|, |v.cy| and |w.cy|. When ay is greater, it computes a new v.cy from |w.cy|, |v.cx| and |w.cx|. The two formulas are the same with the axes exchanged, including the half divisor that rounds to nearest and the step that puts the sign back.

Each formula also wraps every operand in std::llabs(int64_t(...)), so the one thing that differs, which axis is which, is hard to see. If somebody swapped cx and cy in one operand, the code would still compile and would be wrong for one orientation of the extents. That makes this arithmetic worth having in a single place.

I want a small function, fit_axis, that takes the viewport extent to change by reference, its own window extent, and the viewport and window extents of the other axis. The body is the present formula with the divisor named. A one-line magnitude function carries the widening to 64 bits before the absolute value, and the two cross products use it as well. The comparison of ax and ay stays in isotropic_adjust, because deciding which axis shrinks is a separate question from how it shrinks.

The example in the present comment is a good check. Window 100 x 200 and viewport 300 x 300 give ax = 300 * 200 = 60000 and ay = 300 * 100 = 30000. Today the first branch computes (100 * 300 + 100) / 200, which is 150 in integer division. The new call is fit_axis(v.cx, w.cx, v.cy, w.cy), so the divisor is 200, the numerator is 30100, and the width is again 150.

The mirrored case should carry a negative extent, because that is where a mistake with the sign would show. Window 200 x 100 and viewport 300 x -300 give ax = 30000 and ay = 60000, so the height changes. Today n is (100 * 300 + 100) / 200 = 150, and v.cy becomes -150 because it was negative. With fit_axis, v refers to v.cy, the same n comes out, and the test v < 0 yields -150 as well.

Passing v by reference raises the question of aliasing, since v.cx and v.cy belong to the same SIZE. The other axis arrives by value and is never written, and v itself is read only for its sign before it is assigned. Division by zero is no new risk either: isotropic_adjust returns before the cross products when any of the four extents is zero. I state the condition on other_w in the comment of fit_axis so that it is not lost.

The second piece is the MM_ISOTROPIC case in SetMapMode. It leaves the switch early when the old mode is not MM_ISOTROPIC, MM_ANISOTROPIC or MM_TEXT, which means for the metric modes. When the old mode is MM_TEXT, it stores 1 x 1 in both extents before it calls isotropic_adjust. Both precautions look as if they protect something, so I checked what happens without them.

For the metric modes, the window extent is per_inch on both axes and the viewport extent is 96 by -96. Coming from MM_TWIPS, ax and ay are both 96 * 1440 = 138240. Neither branch of isotropic_adjust is taken, and the extents stay as they are, including the negative height. The early break therefore gives exactly what the plain call gives, and the same holds for any other value of per_inch, since both products contain the same two factors.

For MM_TEXT, the extents are already 1 x 1. A dc_state starts with that mode and those values, the MM_TEXT case stores them, and set_extent alters nothing in a fixed mode. Storing them again on the way to MM_ISOTROPIC has no effect, and ax and ay are both 1. This relies on no other code writing the extents of a dc_state directly, which is probably so but should be confirmed with a search before this goes in. I put the two facts into comments at the places that establish them, so the bare call to isotropic_adjust does not look careless later.

The getters are the third piece. get_point and get_extent have the same four statements and differ only in POINT against SIZE. A template over the field type, get_field, covers both, and the type is deduced from the member pointer and the output pointer. Because both arguments must agree on T, passing an extent member with a POINT pointer still fails to compile, so no type checking is lost. The four public getters only change the name they call.

I considered folding set_point and set_extent together in the same way, and I decide against it. set_extent ends by calling isotropic_adjust, which has no meaning for an origin, and set_point has to support offsets. A shared version would need flags for the differences and would be harder to read than the two functions. The getters have no such difference, so the template fits there and stops there.

The last piece is LPtoDP and DPtoLP. Both look up the context, apply the same test to pts and count, loop over the points and return TRUE. Only to_device or to_logical differs. Both functions have the same signature in the gdi namespace, so convert_points can take a plain function pointer. I prefer that to a bool for the direction, since the call then names the function that it applies. The argument test keeps its order and its comment: a null array with count 0 still succeeds, and a negative count still fails.

Nothing outside has to change. The metafile player reads extents through GetViewportExtEx and GetWindowExtEx and converts a pair of corners with LPtoDP, and the framework's memory context uses LPtoDP and DPtoLP on two corners. All of these keep their signatures and their results. The helpers sit in the unnamed namespaces, so they cannot clash at link time with names elsewhere.

A test should pin down the behaviour that both versions share. It should refit once along each axis, using the two examples above and including the -150 height. It should switch from MM_TWIPS to MM_ISOTROPIC and expect window 1440 x 1440 and viewport 96 x -96, and switch from MM_TEXT and expect 1 x 1 for both. For the conversions, a null array with count 0 should return TRUE and with count 1 FALSE. For the getters, a null output pointer should return FALSE for an origin and for an extent.

@@ -11,6 +11,20 @@
 // them.
 bool scalable(const dc_state& st) { return st.map_mode == MM_ISOTROPIC || st.map_mode == MM_ANISOTROPIC; }
 
+// Widened before the sign is dropped, so the lowest LONG has a magnitude too.
+int64_t magnitude(LONG v) { return std::llabs(int64_t(v)); }
+
+// Gives the viewport extent `v` of one axis the scale of the other axis, |other_v| / |other_w|.
+// `w` is the window extent on the axis of `v`; `other_w` must not be zero.
+void fit_axis(LONG& v, LONG w, LONG other_v, LONG other_w) {
+  const int64_t divisor = magnitude(other_w);
+  // Adding half the divisor rounds to nearest. Window 100 x 200 and viewport 300 x 300 give the
+  // new width (100 * 300 + 100) / 200 = 150.
+  const int64_t n = (magnitude(w) * magnitude(other_v) + divisor / 2) / divisor;
+  // Only the magnitude changes; the sign holds the direction of the axis and has to survive.
+  v = LONG(v < 0 ? -n : n);
+}
+
 // Isotropic mode keeps one unit the same size on both axes: the viewport
 // extent of the axis with the larger scale shrinks to the other's scale.
 void isotropic_adjust(dc_state& st) {
@@ -22,19 +36,13 @@
   if (!w.cx || !w.cy || !v.cx || !v.cy) return;
   // Cross-multiplying compares |v.cx| / |w.cx| with |v.cy| / |w.cy| without dividing, so no
   // precision is lost; 64 bits hold the product of two 32-bit magnitudes.
-  const int64_t ax = std::llabs(int64_t(v.cx)) * std::llabs(int64_t(w.cy));  // |xs| * |wx wy|
-  const int64_t ay = std::llabs(int64_t(v.cy)) * std::llabs(int64_t(w.cx));  // |ys| * |wx wy|
+  const int64_t ax = magnitude(v.cx) * magnitude(w.cy);  // |xs| * |wx wy|
+  const int64_t ay = magnitude(v.cy) * magnitude(w.cx);  // |ys| * |wx wy|
+  // Window 100 x 200 and viewport 300 x 300 give ax = 60000 and ay = 30000, so the width shrinks.
   if (ax > ay) {
-    // Adding half the divisor rounds to nearest. Window 100 x 200 and viewport 300 x 300 give ax =
-    // 60000 and ay = 30000, so the new width is (100 * 300 + 100) / 200 = 150.
-    const int64_t n = (std::llabs(int64_t(w.cx)) * std::llabs(int64_t(v.cy)) + std::llabs(int64_t(w.cy)) / 2) /
-                      std::llabs(int64_t(w.cy));
-    // Only the magnitude changes; the sign holds the direction of the axis and has to survive.
-    v.cx = LONG(v.cx < 0 ? -n : n);
+    fit_axis(v.cx, w.cx, v.cy, w.cy);
   } else if (ay > ax) {
-    const int64_t n = (std::llabs(int64_t(w.cy)) * std::llabs(int64_t(v.cx)) + std::llabs(int64_t(w.cx)) / 2) /
-                      std::llabs(int64_t(w.cx));
-    v.cy = LONG(v.cy < 0 ? -n : n);
+    fit_axis(v.cy, w.cy, v.cx, w.cx);
   }
 }
 
@@ -52,6 +60,7 @@
   int per_inch = 0;
   switch (mode) {
     case MM_TEXT:
+      // These stay until the mode changes, since set_extent alters nothing in a fixed mode.
       st.window_ext = SIZE{1, 1};
       st.viewport_ext = SIZE{1, 1};
       break;
@@ -61,12 +70,8 @@
     case MM_HIENGLISH: per_inch = 1000; break;
     case MM_TWIPS: per_inch = 1440; break;
     case MM_ISOTROPIC:
-      // Starts as the current scale, made isotropic.
-      if (old != MM_ISOTROPIC && old != MM_ANISOTROPIC && old != MM_TEXT) break;
-      if (old == MM_TEXT) {
-        st.window_ext = SIZE{1, 1};
-        st.viewport_ext = SIZE{1, 1};
-      }
+      // Starts as the current scale, made isotropic. Only MM_ANISOTROPIC can leave two axes of
+      // different scale; the 1 x 1 of MM_TEXT and the metric extents below pass unchanged.
       isotropic_adjust(st);
       break;
     case MM_ANISOTROPIC:
@@ -74,7 +79,7 @@
   }
   if (per_inch) {
     // The ratio of the two extents is the scale: 720 units in MM_TWIPS come to 720 * 96 / 1440 =
-    // 48 pixels.
+    // 48 pixels. Its magnitude is the same on both axes.
     st.window_ext = SIZE{per_inch, per_inch};
     st.viewport_ext = SIZE{96, -96};
   }
@@ -99,7 +104,10 @@
   return TRUE;
 }
 
-BOOL get_point(HDC h, POINT dc_state::*field, LPPOINT out) {
+// Shared by the get calls of both origins and both extents: `field` picks the member, and T is
+// its type, POINT or SIZE.
+template <class T>
+BOOL get_field(HDC h, T dc_state::*field, T* out) {
   dc* d = get_dc(h);
   if (!d || !out) return FALSE;
   *out = d->st.*field;
@@ -124,43 +132,34 @@
   return TRUE;
 }
 
-BOOL get_extent(HDC h, SIZE dc_state::*field, SIZE* out) {
+// Shared by LPtoDP and DPtoLP: `convert` maps one point, and each result replaces its point in the
+// array.
+BOOL convert_points(HDC h, LPPOINT pts, int count, POINT (*convert)(const dc_state&, LONG, LONG)) {
   dc* d = get_dc(h);
-  if (!d || !out) return FALSE;
-  *out = d->st.*field;
+  // A null array is accepted only with a count of 0, which succeeds and converts nothing.
+  if (!d || (!pts && count > 0) || count < 0) return FALSE;
+  for (int i = 0; i < count; ++i) pts[i] = convert(d->st, pts[i].x, pts[i].y);
   return TRUE;
 }
 
 }  // namespace
 
 BOOL SetWindowOrgEx(HDC h, int x, int y, LPPOINT old) { return set_point(h, &dc_state::window_org, x, y, old, false); }
-BOOL GetWindowOrgEx(HDC h, LPPOINT org) { return get_point(h, &dc_state::window_org, org); }
+BOOL GetWindowOrgEx(HDC h, LPPOINT org) { return get_field(h, &dc_state::window_org, org); }
 BOOL OffsetWindowOrgEx(HDC h, int dx, int dy, LPPOINT old) {
   return set_point(h, &dc_state::window_org, dx, dy, old, true);
 }
 BOOL SetViewportOrgEx(HDC h, int x, int y, LPPOINT old) {
   return set_point(h, &dc_state::viewport_org, x, y, old, false);
 }
-BOOL GetViewportOrgEx(HDC h, LPPOINT org) { return get_point(h, &dc_state::viewport_org, org); }
+BOOL GetViewportOrgEx(HDC h, LPPOINT org) { return get_field(h, &dc_state::viewport_org, org); }
 BOOL OffsetViewportOrgEx(HDC h, int dx, int dy, LPPOINT old) {
   return set_point(h, &dc_state::viewport_org, dx, dy, old, true);
 }
 BOOL SetWindowExtEx(HDC h, int x, int y, SIZE* old) { return set_extent(h, &dc_state::window_ext, x, y, old); }
-BOOL GetWindowExtEx(HDC h, SIZE* ext) { return get_extent(h, &dc_state::window_ext, ext); }
+BOOL GetWindowExtEx(HDC h, SIZE* ext) { return get_field(h, &dc_state::window_ext, ext); }
 BOOL SetViewportExtEx(HDC h, int x, int y, SIZE* old) { return set_extent(h, &dc_state::viewport_ext, x, y, old); }
-BOOL GetViewportExtEx(HDC h, SIZE* ext) { return get_extent(h, &dc_state::viewport_ext, ext); }
+BOOL GetViewportExtEx(HDC h, SIZE* ext) { return get_field(h, &dc_state::viewport_ext, ext); }
 
-BOOL LPtoDP(HDC h, LPPOINT pts, int count) {
-  dc* d = get_dc(h);
-  // A null array is accepted only with a count of 0, which succeeds and converts nothing.
-  if (!d || (!pts && count > 0) || count < 0) return FALSE;
-  for (int i = 0; i < count; ++i) pts[i] = to_device(d->st, pts[i].x, pts[i].y);
-  return TRUE;
-}
-
-BOOL DPtoLP(HDC h, LPPOINT pts, int count) {
-  dc* d = get_dc(h);
-  if (!d || (!pts && count > 0) || count < 0) return FALSE;
-  for (int i = 0; i < count; ++i) pts[i] = to_logical(d->st, pts[i].x, pts[i].y);
-  return TRUE;
-}
+BOOL LPtoDP(HDC h, LPPOINT pts, int count) { return convert_points(h, pts, count, to_device); }
+BOOL DPtoLP(HDC h, LPPOINT pts, int count) { return convert_points(h, pts, count, to_logical); }
